The geometry cases in the shell math tests are so regular that a broken helper could still pass. The distance case has no difference in z, the ground plane is level, directions turn in one plane only, the polygon is a plain square, and the point where two segments cross is never read. One comment also misstates where two lines meet. Cover less symmetric inputs for direction turns, distance, ground height, oriented boxes, point in polygon, crossings and the centroid, so that losing an axis or an offset shows up. Keep the present checks, and leave the helpers alone.

The geometry checks give right answers, but their inputs are so tidy that several different formulas would give the same answers. The renderer, the track, the race and the front end share these helpers, so a helper that quietly drops one component would do damage in many places. I want inputs where each coordinate matters to the result.

The distance check is the clearest example. The points `a` = (1, 2, 3) and `b` = (4, 6, 3) differ by 3, 4 and 0, so the expected answer is 5. A version of `MathKrv_Distance` that forgot z altogether would also return 5. With a second point at (3, 5, 9), the differences from `a` are 2, 3 and 6 and the distance is 7, while a version without z would give about 3.61. I take the distance in both directions, so a lost square or a sign mistake has less room to hide.

The ground height check has the same weakness. Its normal is (0, 1, 0) and its point `p` is at height 7, so returning the height of `p` unchanged would pass. I use the unit normal (0.48, 0.8, 0.36) and a base point at (1, 7, 2), with probes at x 5 and z 6. From the base to a probe, both x and z grow by 4, so the plane falls by (4 * 0.48 + 4 * 0.36) / 0.8 = 4.2 and the answer is 2.8. Returning the base height would give 7 and fail.

The present comment also says that the height does not depend on where `q` is, which for a level plane covers its x and z as well. On a slope, only the probe's own height should be irrelevant. I therefore repeat the sloped case with the probe at heights -3, 0 and 12 and expect 2.8 each time, with a tolerance of 1e-5 because 0.48 and 0.36 are not exact in float.

For `MathKrv_RotateDirection`, the nearby checks turn (1, 0, 0) by a quarter in the x-y plane and normalise (2, 0, 0) without any turn. The first and last angles are always 0 there. The header promises a turn in the y-z plane, then x-y, then x-z, followed by normalising, and these two cases say nothing about the first plane, the third plane or the order.

I start from (2, 3, 6), whose length is 7, so every component can be recognised afterwards. A quarter turn in y-z must leave x at 2/7 and exchange the sizes of y and z. A quarter turn in x-z must leave y at 3/7 and exchange the sizes of x and z. The header does not say which way those two turns go, so I compare absolute values for the exchanged components instead of guessing a sign. The x-y direction is already fixed by the existing case, where x goes to y, so there I can expect exactly (-3/7, 2/7, 6/7).

The order needs its own check. I turn one copy by 0.1, 0.2 and 0.3 in a single call and another copy by the same angles in three calls, in the documented order. Normalising only scales the vector, so doing it after each step cannot change the final direction beyond rounding, and 1e-5 leaves room for that. The comparison needs no assumption about signs, which is why I prefer it to a table of precomputed vectors whose signs I would have to take from the implementation.

The oriented box has one point expected inside and one expected outside. Two answers cannot cover three axes with two faces each. I build a second box tilted by three angles, with half extents 2, 1 and 3 and its centre at (10, -5, 3). Then I step from the centre along each axis, in both directions, to 0.95 and 1.05 of the extent. That makes twelve points, and the answer must be 1 for the shorter reach and 0 for the longer one.

The box's axes are the columns of the matrix that the helper takes. Because that matrix is the transpose of `tilt`, I can step along the rows of `tilt` directly. This keeps the test independent of how `MATRIX_fromangles` composes its angles, since it only needs the rows to be orthonormal. Staying five percent away from each face also avoids pinning what happens exactly on the boundary, which rounding could tip either way.

The polygon checks use a square with one point inside, one point beyond its right side, and a one-point polygon. A bounding-box test could satisfy the two full-polygon cases. I add points beyond the other three sides, and then a closed L outline. The points (3, 0.5) and (0.5, 3) lie in its arms, while (3, 3) lies in the notch. A bounding-box test would call the notch inside, where 0 is wanted.

The header also states that the rule is even-odd, which a simple outline cannot distinguish from a nonzero winding rule. Walking the same square twice does so. Around (2, 2) every edge now counts double, so the number of crossings is even and the answer has to be 0, whereas a nonzero winding rule would return 1. The repeated first point closes the outline, as the header asks.

The segment checks only ask whether `MathKrv_PointOnSegments` returns something for `a` and `b`, so I read the point as well and expect (2, 2). The comment on the `a` and `d` case is wrong. Those lines meet at (2.5, 2.5), which lies on `a`, since `a` runs from (0, 0) to (4, 4), and misses only `d`. I correct the comment and add a shorter segment ending at (1, 1), so that a meeting point beyond both segments is really covered.

The point (2, 2) also has equal coordinates, so exchanged x and y would go unnoticed. Segments from (0, 0) to (4, 2) and from (0, 3) to (3, 0) cross at (2, 1), and I run that pair through both `MathKrv_LineIntersection` and `MathKrv_PointOnSegments`. Each call's result is read before the next call, because the header says they share one static point. I assert that the pointer is not null before reading it, as the present test already does.

Finally, the L shape used for the centroid is made of a bar and a column that start at the origin. I move the same outline by 10 in x and -20 in y and expect its centre to move by exactly that much, to about (11.357, -18.643). A formula that is only right near the origin would fail here. The coordinates are larger, so I allow 1e-4 instead of 1e-5. Every expected value comes from the header's rules or from plain geometry, so the helpers need no change.

@@ -105,15 +105,53 @@
   MathKrv_RotateDirection(&d, 0, 0.25f, 0);  // a quarter turn in the x-y plane
   EXPECT_NEAR(d.x, 0.0f, 1e-6);
   EXPECT_NEAR(d.y, 1.0f, 1e-6);
+  // The start is 7 long, so its parts come out as 2, 3 and 6 sevenths. A quarter turn in one plane
+  // exchanges the sizes of the two parts in that plane and leaves the third part alone.
+  const tVector3 start = {2, 3, 6};
+  tVector3 turned = start;
+  MathKrv_RotateDirection(&turned, 0.25f, 0, 0);  // y-z
+  EXPECT_NEAR(turned.x, 2 / 7.0, 1e-5);
+  EXPECT_NEAR(std::abs(turned.y), 6 / 7.0, 1e-5);
+  EXPECT_NEAR(std::abs(turned.z), 3 / 7.0, 1e-5);
+  turned = start;
+  MathKrv_RotateDirection(&turned, 0, 0.25f, 0);  // x-y, x going to y as above
+  EXPECT_NEAR(turned.x, -3 / 7.0, 1e-5);
+  EXPECT_NEAR(turned.y, 2 / 7.0, 1e-5);
+  EXPECT_NEAR(turned.z, 6 / 7.0, 1e-5);
+  turned = start;
+  MathKrv_RotateDirection(&turned, 0, 0, 0.25f);  // x-z
+  EXPECT_NEAR(std::abs(turned.x), 6 / 7.0, 1e-5);
+  EXPECT_NEAR(turned.y, 3 / 7.0, 1e-5);
+  EXPECT_NEAR(std::abs(turned.z), 2 / 7.0, 1e-5);
+  // Three turns in one call are the same as one at a time in the order y-z, x-y, x-z.
+  tVector3 together = start, steps = start;
+  MathKrv_RotateDirection(&together, 0.1f, 0.2f, 0.3f);
+  MathKrv_RotateDirection(&steps, 0.1f, 0, 0);
+  MathKrv_RotateDirection(&steps, 0, 0.2f, 0);
+  MathKrv_RotateDirection(&steps, 0, 0, 0.3f);
+  EXPECT_NEAR(together.x, steps.x, 1e-5);
+  EXPECT_NEAR(together.y, steps.y, 1e-5);
+  EXPECT_NEAR(together.z, steps.z, 1e-5);
   tVector3 e = {2, 0, 0};
   MathKrv_RotateDirection(&e, 0, 0, 0);
   EXPECT_EQ(e.x, 1.0f);  // normalised
 
   const tVector3 a = {1, 2, 3}, b = {4, 6, 3};
   EXPECT_EQ(MathKrv_Distance(&a, &b), 5.0f);
+  // Apart along all three axes, by 2, 3 and 6: the distance is 7 either way round.
+  const tVector3 corner = {3, 5, 9};
+  EXPECT_NEAR(MathKrv_Distance(&a, &corner), 7.0, 1e-5);
+  EXPECT_NEAR(MathKrv_Distance(&corner, &a), 7.0, 1e-5);
   const tVector3 up = {0, 1, 0}, p = {0, 7, 0}, q = {5, 0, 5};
   // The plane through p is level, so its height at q is 7 whatever q's own position.
   EXPECT_EQ(MathKrv_GroundHeight(&up, &p, &q), 7.0f);
+  // A plane sloping in x and z falls by (4 * 0.48 + 4 * 0.36) / 0.8 = 4.2 from base to probe. The
+  // probe's own height plays no part.
+  const tVector3 slope = {0.48f, 0.8f, 0.36f}, base = {1, 7, 2};
+  for (float height : {-3.0f, 0.0f, 12.0f}) {
+    const tVector3 probe = {5, height, 6};
+    EXPECT_NEAR(MathKrv_GroundHeight(&slope, &base, &probe), 2.8, 1e-5) << height;
+  }
 }
 
 TEST(MathKrv, BoxesBasesAndMatrices) {
@@ -129,6 +167,23 @@
   MATRIX_transpose(&axes, &cols);
   EXPECT_EQ(MathKrv_InOrientedBox(&along, &centre, &cols, &half), 1);
   EXPECT_EQ(MathKrv_InOrientedBox(&across, &centre, &cols, &half), 0);
+  // A box tilted by three angles, with a different extent along each axis. Both faces of each axis
+  // are tried, from just inside and from just outside.
+  tMatrix3 tilt, tiltCols;
+  MATRIX_fromangles(0.1f, 0.2f, 0.3f, &tilt);
+  MATRIX_transpose(&tilt, &tiltCols);
+  const tVector3 middle = {10, -5, 3}, extents = {2, 1, 3};
+  const float lengths[3] = {extents.x, extents.y, extents.z};
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f})
+      for (float reach : {0.95f, 1.05f}) {
+        // The rows of tilt are the columns of tiltCols, so this steps along one axis of the box.
+        const float* dir = tilt.m[axis];
+        const float s = side * reach * lengths[axis];
+        const tVector3 point = {middle.x + s * dir[0], middle.y + s * dir[1], middle.z + s * dir[2]};
+        EXPECT_EQ(MathKrv_InOrientedBox(&point, &middle, &tiltCols, &extents), reach < 1 ? 1 : 0)
+            << "axis " << axis << " at " << s;
+      }
 
   const tVector3 tri[3] = {{2, 0, 0}, {0, 0, 0}, {0, 0, 3}};
   tMatrix3 basis;
@@ -163,6 +218,18 @@
   EXPECT_EQ(MathKrv_PointInPolygon(2, 2, square, 5), 1);
   EXPECT_EQ(MathKrv_PointInPolygon(5, 2, square, 5), 0);
   EXPECT_EQ(MathKrv_PointInPolygon(2, 2, square, 1), 0);
+  // Beyond the other three sides.
+  EXPECT_EQ(MathKrv_PointInPolygon(-1, 2, square, 5), 0);
+  EXPECT_EQ(MathKrv_PointInPolygon(2, -1, square, 5), 0);
+  EXPECT_EQ(MathKrv_PointInPolygon(2, 5, square, 5), 0);
+  // A closed L: both arms are inside, the notch between them is not.
+  const tPoint2 notched[7] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 0}};
+  EXPECT_EQ(MathKrv_PointInPolygon(3, 0.5f, notched, 7), 1);
+  EXPECT_EQ(MathKrv_PointInPolygon(0.5f, 3, notched, 7), 1);
+  EXPECT_EQ(MathKrv_PointInPolygon(3, 3, notched, 7), 0);
+  // The square walked twice: every edge counts double, so the even-odd rule puts its middle outside.
+  const tPoint2 twice[9] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  EXPECT_EQ(MathKrv_PointInPolygon(2, 2, twice, 9), 0);
 
   const tSegment2 a = {{0, 0}, {4, 4}}, b = {{0, 4}, {4, 0}}, c = {{0, 1}, {4, 5}}, d = {{5, 0}, {6, -1}};
   const tPoint2* p = MathKrv_LineIntersection(&a, &b);
@@ -171,8 +238,23 @@
   EXPECT_EQ(p->x, 2.0f);
   EXPECT_EQ(p->y, 2.0f);
   EXPECT_EQ(MathKrv_LineIntersection(&a, &c), nullptr);  // parallel
-  EXPECT_NE(MathKrv_PointOnSegments(&a, &b), nullptr);
-  EXPECT_EQ(MathKrv_PointOnSegments(&a, &d), nullptr);  // the lines meet beyond both segments
+  p = MathKrv_PointOnSegments(&a, &b);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->x, 2.0, 1e-5);
+  EXPECT_NEAR(p->y, 2.0, 1e-5);
+  // The lines meet at (2.5, 2.5), which is on a but not on d.
+  EXPECT_EQ(MathKrv_PointOnSegments(&a, &d), nullptr);
+  // The same meeting point, now beyond both segments.
+  const tSegment2 stub = {{0, 0}, {1, 1}};
+  EXPECT_EQ(MathKrv_PointOnSegments(&stub, &d), nullptr);
+  // These cross at (2, 1), where exchanged coordinates would show.
+  const tSegment2 shallow = {{0, 0}, {4, 2}}, steep = {{0, 3}, {3, 0}};
+  for (auto find : {&MathKrv_LineIntersection, &MathKrv_PointOnSegments}) {
+    p = find(&shallow, &steep);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->x, 2.0, 1e-5);
+    EXPECT_NEAR(p->y, 1.0, 1e-5);
+  }
 
   tPoint2 centre = MathKrv_PolygonCentroid(square, 0);
   EXPECT_EQ(centre.x, 0.0f);
@@ -186,6 +268,12 @@
   // of area in all.
   EXPECT_NEAR(centre.x, (4 * 2 + 3 * 0.5) / 7.0, 1e-5);
   EXPECT_NEAR(centre.y, (4 * 0.5 + 3 * 2.5) / 7.0, 1e-5);
+  // Moving the L away from the origin moves its centre by the same amount.
+  tPoint2 moved[6];
+  for (int i = 0; i < 6; ++i) moved[i] = {ell[i].x + 10, ell[i].y - 20};
+  centre = MathKrv_PolygonCentroid(moved, 6);
+  EXPECT_NEAR(centre.x, 10 + (4 * 2 + 3 * 0.5) / 7.0, 1e-4);
+  EXPECT_NEAR(centre.y, -20 + (4 * 0.5 + 3 * 2.5) / 7.0, 1e-4);
   const tPoint2 line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};  // no area: the mean of the points
   centre = MathKrv_PolygonCentroid(line, 4);
   EXPECT_EQ(centre.x, 1.5f);
